Several modem tests claim more than they check. The test about controller replies in online command mode never enters that mode: it drops the line instead, so a reply leaking through after "+++" would go unnoticed. Others discard what the modem says along the way, or try a second call only on an open connection. We want that mode really covered, the line-drop check kept under an accurate name, the intermediate answers and states checked in the dialling and periodic-call tests, and the refusal of a second call checked while dialling, ringing, answering and escaped as well.

The clearest fault is in `ControllerRepliesAreLostInOnlineCommandMode`. It sends a register request with a reply delay of 50 ms, then calls `dropCarrier(line.now + 10)` and expects only NO CARRIER. A dropped line puts the modem back in offline command mode, so online command mode, where "+++" has been accepted and the connection is still up, never occurs in the test. The assertion is sound, but it proves something other than what the name says.

The difference matters because the two cases probably take different paths. When the carrier falls, the controller's port is most likely taken offline along with its scheduled replies. After an escape the carrier stays on, so the reply should still come due, and something has to withhold it because the modem no longer passes data. A regression in that second path would leave the present test green.

I keep the existing scenario, since losing a reply when the line drops is worth checking, and name it `ControllerRepliesAreLostWhenTheLineDrops`. The original name goes to a new test that does what it says. Changing the old body to use "+++" would be shorter, but it would lose the line-drop check, and no check should disappear here.

The timing needs care. The escape needs 1000 ms of silence before "+++" and another 1000 ms after it, so the request is 2000 ms old before the modem says OK. With a 50 ms delay the reply would arrive while the line is still online. I therefore set `replyDelayMs` to 4000. The request goes out at some time T, "+++" follows at T + 1000, OK is due at T + 2000, and the reply comes due at T + 4000. Running on for 5000 ms after "+++" reaches T + 6000, well past the reply.

For that input the expected text is exactly OK. If the five reply bytes leaked through, they would follow the OK and break the comparison. An empty result for the reply could also mean that the controller never heard the request, so the test checks that `requests()` holds one entry. It also checks that the state is `OnlineCommand` and that the carrier line is still on, which rules out the old confusion with a dropped line. The present scenario, with its drop at 10 ms and its reply at 50 ms, still expects NO CARRIER alone.

`KeyDuringDiallingBreaksItOff` has a milder form of the same weakness. It calls `readAfter(99000)` and discards the result, so a stray BUSY or CONNECT in that time would not be noticed at that point. With `DialOutcome::NoAnswer` the modem should be silent and still dialling, so I check both before "+++" is sent. If the dial had already ended, the failure would then appear at its cause.

The periodic-call test says the call is taken, used and hung up, yet it ignores every answer in that sequence. If ATA produced NO CARRIER, the text would be thrown away and the first complaint would be about the time of the next call. I compare the answers with CONNECT, silence, OK and OK, and then check that the modem is idle. The final OK can be expected within the 10 ms window because the next check already requires that the next event is the following call, which could not hold if modem output were still waiting. The clock steps stay as they are, so `hungUp` keeps its meaning.

`CallNowIsRefusedWhileBusy` tries only the dialled connection, although `callNow` is documented to return false whenever the modem is busy, and the modem counts as idle only when it is offline and not ringing. I extend that test past an escape, where the connection is still up although the modem takes commands. Two more tests cover dialling, and the stretch from the first RING through ATA. Both also require that CONNECT is the only text that follows, so a refused call cannot disturb the one in progress or add a ring.

I considered a parameter table for the busy states, as other groups of modem cases might suggest. Each state is reached by a different sequence of sends and waits, however, so a table would need a setup function per row and would read worse than three short tests. Asserting the state just before each refusal in the dialling, answering and escaped cases gives the same certainty about what is being tested.

Finally, `dialIn` accepts the word CONNECT as proof of a connection. Several tests build on it, so it should also assert that the modem is in the `Online` state. That assertion, like the one before it, ends only the helper, but the recorded failure then points at the setup. Nothing in the simulator has to change: these expectations follow from its documented states and from checks the tests already make.

@@ -20,6 +20,8 @@
     // A match at offset 2 means CONNECT follows directly after the leading CR LF, so no other
     // result came first within 99 s of test time; a failed ASSERT here ends only this helper.
     ASSERT_EQ(textOf(line.runFor(99000)).find("CONNECT"), 2u);
+    // The text alone is not enough: the tests that dial in rely on data passing through.
+    ASSERT_EQ(line.eq.modem().state(), sim::Modem::State::Online);
 }
 
 }  // namespace
@@ -113,7 +115,9 @@
     config.modem.dialOutcome = sim::DialOutcome::NoAnswer;
     Line line(config);
     line.send(std::string("ATX3DT123\r\n"));
-    line.readAfter(99000);
+    // Without an answer the modem says nothing and is still dialling after 99 s.
+    EXPECT_TRUE(line.readAfter(99000).empty());
+    ASSERT_EQ(line.eq.modem().state(), sim::Modem::State::Dialing);
     // Input arriving while the dial still waits aborts it with NO CARRIER, and the OK for ATZ
     // shows the modem is back in command mode.
     line.send(std::string("+++"));
@@ -179,7 +183,7 @@
     EXPECT_EQ(line.eq.lines(line.now), sim::LINE_CTS | sim::LINE_DSR);
 }
 
-TEST(Modem, ControllerRepliesAreLostInOnlineCommandMode) {
+TEST(Modem, ControllerRepliesAreLostWhenTheLineDrops) {
     sim::EquipmentConfig config = quietModem();
     config.timing.replyDelayMs = 50;
     Line line(config);
@@ -190,6 +194,24 @@
     // holds only NO CARRIER, so the controller's reply must not reach the terminal.
     line.eq.dropCarrier(line.now + 10);
     EXPECT_EQ(textOf(line.runFor(1000)), "\r\nNO CARRIER\r\n");
+}
+
+TEST(Modem, ControllerRepliesAreLostInOnlineCommandMode) {
+    sim::EquipmentConfig config = quietModem();
+    // Slow enough that the escape is complete before the reply is due.
+    config.timing.replyDelayMs = 4000;
+    Line line(config);
+    dialIn(line);
+    line.send(burst());
+    line.send(sim::readRegisterRequest(1));
+    EXPECT_TRUE(line.readAfter(1000).empty());
+    line.send(std::string("+++"));
+    // The OK comes 2000 ms after the request and the reply is due at 4000 ms, inside the window
+    // read here; only the OK may reach the terminal.
+    EXPECT_EQ(textOf(line.runFor(5000)), OK);
+    EXPECT_EQ(line.eq.controller().requests().size(), 1u) << "the request itself got through";
+    EXPECT_EQ(line.eq.modem().state(), sim::Modem::State::OnlineCommand);
+    EXPECT_TRUE(line.eq.lines(line.now) & sim::LINE_CARRIER);
 }
 
 TEST(Modem, DroppedLineSaysNoCarrierAndClearsTheCarrierLine) {
@@ -269,12 +291,13 @@
     line.send(std::string("ATA\r\n"));
     // ATA, then 5 s for CONNECT, 3 s of silence as the guard before '+++', 3 s for its OK, then
     // ATH0.
-    line.runFor(5000);
-    line.readAfter(3000);
-    line.send(std::string("+++"));
-    line.runFor(3000);
+    EXPECT_EQ(textOf(line.runFor(5000)), CONNECT);
+    EXPECT_TRUE(line.readAfter(3000).empty());
+    line.send(std::string("+++"));
+    EXPECT_EQ(textOf(line.runFor(3000)), OK);
     line.send(std::string("ATH0\r\n"));
-    line.runFor(10);
+    EXPECT_EQ(textOf(line.runFor(10)), OK);
+    EXPECT_TRUE(line.eq.modem().idle());
     // ATH0 went out just before runFor(10) moved the clock, so the hang-up time is now minus 10;
     // the next call is due 60000 ms after that, not after the first call.
     const uint64_t hungUp = line.now - 10;
@@ -287,4 +310,31 @@
     dialIn(line);
     // While the dialled connection is up, callNow refuses to start a call and returns false.
     EXPECT_FALSE(line.eq.callNow(line.now));
-}
+    // The escape keeps the connection, so the modem is still busy afterwards.
+    line.readAfter(1000);
+    line.send(std::string("+++"));
+    EXPECT_EQ(textOf(line.runFor(3000)), OK);
+    ASSERT_EQ(line.eq.modem().state(), sim::Modem::State::OnlineCommand);
+    EXPECT_FALSE(line.eq.callNow(line.now));
+}
+
+TEST(Modem, CallNowIsRefusedWhileDialling) {
+    Line line(quietModem());
+    line.send(std::string("ATX3DT0123456\r\n"));
+    ASSERT_EQ(line.eq.modem().state(), sim::Modem::State::Dialing);
+    EXPECT_FALSE(line.eq.callNow(line.now));
+    // The refused call does not ring and leaves the dialling alone.
+    EXPECT_EQ(textOf(line.runFor(5000)), CONNECT);
+}
+
+TEST(Modem, CallNowIsRefusedWhileRingingAndAnswering) {
+    Line line(quietModem());
+    ASSERT_TRUE(line.eq.callNow(0));
+    EXPECT_EQ(textOf(line.readAt(0)), "\r\nRING\r\n");
+    EXPECT_FALSE(line.eq.callNow(line.now)) << "still ringing for the first call";
+    line.send(std::string("ATA\r\n"));
+    ASSERT_EQ(line.eq.modem().state(), sim::Modem::State::Answering);
+    EXPECT_FALSE(line.eq.callNow(line.now));
+    // The first call is still taken, without another RING.
+    EXPECT_EQ(textOf(line.runFor(5000)), CONNECT);
+}
